When the stored procedures stop giving declaration periods before the end of the dates a user chose, the contributions list ends at the last period found. Receipts after that day are missing from it and nothing says so, although days before the first period do get a row. Days after the last period found should get one row of their own, up to the chosen end. The rules that turn chosen dates into rows should also be readable apart from the reading of amounts, for contributions and for monthly turnover, whose rows stay as they are.

CalculerCotisationsPeriode asks CalculChargesExercice for the declaration periods up to D2 and cuts the chosen dates along them. It treats the two sides of that list differently. Days before the first period become a single row, because the code says they belong to none. Days after the last period get nothing, because no branch looks at periodes.back(). For a list that is meant to account for contributions over a chosen range, the second case is a silent loss.

The loss can occur because CalculChargesExercice breaks out of its loop when the next end is invalid or earlier than its start. It keeps what it has found, and its comment admits that the list may then stop short of D. The calculation that consumes the list never checks for this. It only tests whether the list is empty, then keeps the periods that overlap the choice.

Take quarterly periods that stop at 31 December 2024 because the next call returns no end, and a choice of 1 November 2024 to 28 February 2025. Under the present lines, the last quarter overlaps and gives one row, 1 November to 31 December. January and February 2025 appear nowhere. Under the new lines, that row is followed by a second one, 1 January to 28 February 2025, with the amounts for those days.

The loss is more complete when the whole choice lies past the last period. With the same periods and a choice of 15 to 28 February 2025, the present test au >= D1 fails for each period, so the range list is empty and no row is appended. A user would read that as no contributions due. The new lines give one row, 15 to 28 February, because the leftover range starts at the later of D1 and the day after the last end.

I want one row for the leftover days and not a row per guessed period. The code could extend the last period's length forward, but that would print boundaries that the procedures did not give, and a user might take them for real declaration dates. The days before the first period already follow the single-row rule, so using it on the other side keeps the list consistent. The dates on the row also show when it covers more than an ordinary quarter or month.

Another option is to make CalculChargesExercice itself append a closing period up to D. I reject it because the dashboard also calls that function and cuts its own pieces from the result. A made-up period there would change the dashboard's figures, and it would make the function return something that is not a declaration period. The function keeps its behaviour, and only its comment now says where the remaining days go.

A message box is a third possibility. It would tell the user that the periods ran out, but the amounts would still be missing, so it does not solve the problem by itself. Once the row exists, a box adds an interruption without adding a figure. I leave it out.

The condition for the new row deserves care. I compute reste as the later of D1 and dernier.addDays(1), and I append only when reste <= D2. When the periods reach D2, dernier is on or after D2, so reste falls after D2 and nothing is added. Ordinary choices therefore get the same ranges as today. The same comparison also refuses a leftover range whose start would come after its end if the two dates were ever given in the wrong order.

The example already in the comments confirms the ordinary case. With quarters from 1 January 2024 and a choice of 15 December 2023 to 10 May 2024, the last period ends on 30 June 2024 and reste is 1 July, which is after 10 May. The result is still three rows: 15 to 31 December, 1 January to 31 March, and 1 April to 10 May. I keep that example beside the rule it explains and add the new one beside the new rule.

An empty period list is a different situation, and I keep its early return. Without a first period there is no declaration calendar to cut along, so nothing is before or after it. DecouperCotisations calls front() and back(), so it relies on that check having been made by its caller, and its comment says that the list is not empty. The check stays directly above the call.

The present function mixes three jobs: finding the ranges, reading the amounts, and appending rows. A third range rule would make that harder to follow, so I move the cutting into DecouperCotisations, which touches neither the database nor the dataset. CalculerCAPeriode has the same shape, with a month loop followed by the same read and the same indexed loop. Its loop becomes DecouperMois, unchanged in its start on the first of the month and in its whole-month ends.

Both calculations then share AjouterLignes, which passes all the ranges to CalculerMontantsPeriodes in one call and hands each range and its amounts to a function given by the caller. The reading still happens once, before the first row is appended, so a failed reading leaves no partial rows behind. The pairing by index is then written in one place. AjouterCotisations and AjouterCAMois keep their signatures, and the lambdas call them with the same arguments as before, including the month label built by StrFillEntier.

The helpers and the two aliases sit in unnamed namespaces, because no other file needs them and the class declaration does not have to change. AjouterLignes is a template over the callable, which avoids wrapping a lambda for two call sites. The file's opening comment describes the old arrangement, so it has to name the new steps. The class header probably deserves a word about the days after the last period at some later point, but what it says about the part before the first one remains correct.

A test should make the following-period procedure return no end after a known date and check PERIODE_DU and PERIODE_AU on each row, for a choice that straddles that date and for one entirely after it. It should also place a receipt in the leftover days and check that its amount reaches the last row. The ordinary three-row example should be pinned with its row count, so that no extra row slips in. For turnover, 15 January to 3 March 2024 should still give 01/2024, 02/2024 and 03/2024, each over its whole month.

@@ -1,8 +1,9 @@
 /*
  * Fills the in-memory list CdsChrgImp over a chosen period, with a row per declaration period or
- * per calendar month. Both calculations first build a list of date ranges, pass it whole to
- * CalculerMontantsPeriodes, then append a row for each range from the amounts returned in the same
- * order. ViderLignes must run before them, since they append to a dataset that has to be open. The
+ * per calendar month. DecouperCotisations and DecouperMois turn the chosen dates into date ranges,
+ * without reading anything; AjouterLignes then reads the amounts of all the ranges at once and has
+ * a row appended for each, in the same order. ViderLignes must run before the two calculations,
+ * since they append to a dataset that has to be open. The
  * module takes a reference to MdBaseFactDev when constructed, so that object must exist first and
  * live longer.
  */
@@ -21,6 +22,14 @@
 #include <algorithm>
 
 using namespace donnees;
+
+namespace {
+
+// The dates a row of the list covers, both ends included.
+using TPlageLigne = std::pair<QDate, QDate>;
+using TPlagesLignes = std::vector<TPlageLigne>;
+
+} // namespace
 
 // The procedures give the first period and then each following end; a start is the day after the
 // previous end, so the periods touch without overlapping. The result is empty when the first
@@ -47,7 +56,8 @@
                  .AsDateTime()
                  .date();
         // An end before its start would send the loop backwards. The periods found so far are
-        // kept, so the list may then stop short of D.
+        // kept, so the list may then stop short of D; DecouperCotisations gives the days left over
+        // a row of their own.
         if (!au.isValid() || au < du)
             break;
         periodes.emplace_back(du, au);
@@ -60,6 +70,58 @@
     // Without general parameters the company counts as having a single entity.
     return ParamGeneraux && ParamGeneraux->WMultiEntites() ? EntitePrincipale : QStringLiteral("TOUTES");
 }
+
+namespace {
+
+// The ranges of the contributions over [D1, D2]: one per declaration period that overlaps it, cut
+// to the chosen dates, and one for the days on either side that no period holds. Periodes is not
+// empty, and its periods touch without overlapping.
+TPlagesLignes DecouperCotisations(const TPlagesLignes& Periodes, const QDate& D1, const QDate& D2)
+{
+    TPlagesLignes plages;
+    const QDate premier = Periodes.front().first;
+    const QDate dernier = Periodes.back().second;
+    // Days before the first declaration period belong to none, so they form a single row ending
+    // the day before it, or at D2 if that is sooner. With quarters from 1 January 2024, asking for
+    // 15 December 2023 to 10 May 2024 gives three rows: 15 to 31 December, 1 January to 31 March,
+    // and 1 April to 10 May.
+    if (D1 < premier)
+        plages.emplace_back(D1, std::min(D2, premier.addDays(-1)));
+    if (D2 >= premier)
+        for (const auto& [du, au] : Periodes)
+            if (du <= D2 && au >= D1)
+                plages.emplace_back(std::max(D1, du), std::min(D2, au));
+    // The periods normally reach D2. When they stop before it, the days after the last one form a
+    // single row too. With quarters that stop at 31 December 2024, asking for 1 November 2024 to
+    // 28 February 2025 gives 1 November to 31 December, then 1 January to 28 February.
+    const QDate reste = std::max(D1, dernier.addDays(1));
+    if (reste <= D2)
+        plages.emplace_back(reste, D2);
+    return plages;
+}
+
+// The whole calendar months from D1's to D2's.
+TPlagesLignes DecouperMois(const QDate& D1, const QDate& D2)
+{
+    TPlagesLignes plages;
+    // Starting on the first of the month keeps addMonths from shortening a date such as the 31st.
+    // From 15 January to 3 March 2024 the ranges are all of January, February (29 days) and March.
+    for (QDate debut(D1.year(), D1.month(), 1); debut <= D2; debut = debut.addMonths(1))
+        plages.emplace_back(debut, QDate(debut.year(), debut.month(), debut.daysInMonth()));
+    return plages;
+}
+
+// Calls Ajouter with each range and its amounts, in the order of the ranges. The amounts are all
+// read before the first call, so a reading that fails leaves no row behind.
+template <typename TAjout>
+void AjouterLignes(TMdBaseFactDev& Base, const TPlagesLignes& Plages, const TAjout& Ajouter)
+{
+    const std::vector<TMontantsCotisations> montants = CalculerMontantsPeriodes(Base, Plages, EntiteCotisations());
+    for (std::size_t i = 0; i < Plages.size(); ++i)
+        Ajouter(Plages[i], montants[i]);
+}
+
+} // namespace
 
 TMdCharges::TMdCharges(QObject* owner)
     : QObject(owner)
@@ -98,24 +160,13 @@
 
 void TMdCharges::CalculerCotisationsPeriode(const QDate& D1, const QDate& D2)
 {
-    const std::vector<std::pair<QDate, QDate>> periodes = CalculChargesExercice(base_, D2);
+    const TPlagesLignes periodes = CalculChargesExercice(base_, D2);
+    // Without a first declaration period there is nothing to cut along: no row is appended.
     if (periodes.empty())
         return;
-    std::vector<std::pair<QDate, QDate>> lignes;
-    const QDate premier = periodes.front().first;
-    // Days before the first declaration period belong to none, so they form a single row ending
-    // the day before it, or at D2 if that is sooner. With quarters from 1 January 2024, asking for
-    // 15 December 2023 to 10 May 2024 gives three rows: 15 to 31 December, 1 January to 31 March,
-    // and 1 April to 10 May.
-    if (D1 < premier)
-        lignes.emplace_back(D1, std::min(D2, premier.addDays(-1)));
-    if (D2 >= premier)
-        for (const auto& [du, au] : periodes)
-            if (du <= D2 && au >= D1)
-                lignes.emplace_back(std::max(D1, du), std::min(D2, au));
-    const std::vector<TMontantsCotisations> montants = CalculerMontantsPeriodes(base_, lignes, EntiteCotisations());
-    for (std::size_t i = 0; i < lignes.size(); ++i)
-        AjouterCotisations(lignes[i].first, lignes[i].second, montants[i]);
+    AjouterLignes(base_, DecouperCotisations(periodes, D1, D2), [this](const TPlageLigne& plage, const TMontantsCotisations& m) {
+        AjouterCotisations(plage.first, plage.second, m);
+    });
 }
 
 void TMdCharges::AjouterCotisations(const QDate& Du, const QDate& Au, const TMontantsCotisations& m)
@@ -140,15 +191,11 @@
 
 void TMdCharges::CalculerCAPeriode(const QDate& D1, const QDate& D2)
 {
-    std::vector<std::pair<QDate, QDate>> mois;
-    // Starting on the first of the month keeps addMonths from shortening a date such as the 31st.
-    // From 15 January to 3 March 2024 the ranges are all of January, February (29 days) and March.
-    for (QDate debut(D1.year(), D1.month(), 1); debut <= D2; debut = debut.addMonths(1))
-        mois.emplace_back(debut, QDate(debut.year(), debut.month(), debut.daysInMonth()));
-    const std::vector<TMontantsCotisations> montants = CalculerMontantsPeriodes(base_, mois, EntiteCotisations());
-    // The label has to fit the seven characters declared for MOIS_ANNEE, as in 03/2024.
-    for (std::size_t i = 0; i < mois.size(); ++i)
-        AjouterCAMois(StrFillEntier(mois[i].first.month(), 2) + QLatin1Char('/') + QString::number(mois[i].first.year()), montants[i]);
+    AjouterLignes(base_, DecouperMois(D1, D2), [this](const TPlageLigne& plage, const TMontantsCotisations& m) {
+        // The label has to fit the seven characters declared for MOIS_ANNEE, as in 03/2024.
+        const QDate& debut = plage.first;
+        AjouterCAMois(StrFillEntier(debut.month(), 2) + QLatin1Char('/') + QString::number(debut.year()), m);
+    });
 }
 
 void TMdCharges::AjouterCAMois(const QString& Mois, const TMontantsCotisations& m)
